When an export, write, decode or thumbnail throws while it is being timed, the exception leaves the whole benchmark run. The remaining benchmarks and the report are lost, and the temporary export folder stays behind. An empty thumbnail has the opposite problem: the library marks it as failed, yet its very short time still enters our report as a good share of the full decode.

A failure in a timed part should count against that benchmark alone, with its message in the library's output and no figure in our report. The other benchmarks should still run, and the program should then exit with status 1, also for an empty thumbnail.

The benchmarks here pass their work to timeIterations, which runs the body once per iteration, adds up the wall time and returns the mean. It has no exception handling, so whatever the body throws goes straight through it. In writeExport the body is target.write(image), and ExportTarget documents that this call throws ImageIOError, for example writeFailed. A format the machine's encoder cannot produce probably ends that way too.

An exception at that point skips everything after it in writeExport. The size is not read, which is harmless, but remove_all(folder) does not run either, so the temporary folder stays on the disk. The exception then leaves the benchmark function and the library's run with it. Whether runBenchmarks catches it further up still has to be checked, but even if it does, the benchmarks that had not run yet are lost.

The thumbnail fails in the other direction. BM_Thumbnail512 calls SkipWithError when makeThumbnail gives nothing, so the library reports an error. However, SkipWithError does not leave a range-for loop, so the body carries on, and timeIterations returns a mean that is stored in thumbnailSeconds as usual. The comment promises that an empty result does not pass as a very fast thumbnail, and that holds for the library's report but not for ours.

Two inputs show the difference. Suppose makeThumbnail returns an empty result after 1 ms and the full decode takes 100 ms. Today thumbnailSeconds becomes about 0.001, a share of 0.01, which looks excellent. With the new lines the body throws "no thumbnail", thumbnailSeconds becomes 0, and 0 already means that there is no measurement. Now suppose target.write throws on its only HEIC iteration. Today the exception leaves writeExport with the folder still there. With the new lines the benchmark is marked with the exception's message, writeSeconds gets no "HEIC" entry, and the folder is removed.

The catch belongs around timeIterations, in one helper that the timed benchmarks share. I call it secondsOrZero: it returns the mean, or on an exception passes what() to SkipWithError and returns 0. Zero fits because decodeSeconds already uses it for "did not run". Changing timeIterations itself is the obvious alternative, but it lives in a shared header, and other benchmarks that include it would change behaviour as well. Leaving its loop through an exception is safe as long as SkipWithError is called before the benchmark function returns, because the library accepts an unfinished loop from a benchmark marked as skipped. The message goes in as a const char*, which should suit the library's older and newer signatures alike.

The two maps need a little more than a zero, because a label with 0 seconds would still be an entry and would probably be printed as 0.00 F. There is also a subtler case. With MinTime the library calls the same function several times with growing iteration counts, so an early pass may succeed and store its seconds before a later pass fails. Simply not storing anything on failure would leave the early figure in place. reportSeconds therefore erases the label when no time came back, and the rule that a missing entry means no line keeps working. decodeSeconds and thumbnailSeconds are assigned on every pass, so a failed pass overwrites an earlier value with 0.

In writeExport the size has to depend on the outcome. If the first write fails, portrait.* does not exist, and file_size would throw outside the guarded part, which brings back the very problem being solved. reportSeconds returns whether there is a time, and the "MB" counter is set only then. remove_all(folder) stays after that condition, so it runs for both outcomes.

Once exceptions are caught, main would reach its return 0 after a failed benchmark, and a script that checks the exit status would take a broken export for a good run. A benchmarkFailed flag, set in the catch, makes main return 1 after the portrait has been removed. The empty thumbnail goes through the same catch, so it now gives status 1 where it gave 0 before. That is a visible change, and a correct one, since the run did fail.

I leave the preparation outside the guard. If the portrait cannot be decoded or the reference cannot be materialized, the input of the measurement is broken, and that says little about the single export being timed. Catching std::exception should be enough for the errors these calls document, though I still have to confirm that ImageIOError derives from it.

A check by hand should pin down three things. A body that throws should leave no entry under its label, even after an earlier successful pass. An empty thumbnail should leave thumbnailSeconds at 0 and the exit status at 1. A run without failures should store its means as before, set the "MB" counter and return 0.

@@ -10,9 +10,11 @@
 #include <tbb/info.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -32,14 +34,44 @@
 // The floor F in seconds, read in main after the benchmarks have run. At 0 main skips every ratio
 // that divides by it.
 double floorSeconds = 0;
-// Seconds by label, filled by writeExport. A benchmark left out of the run leaves no entry and so
-// no line in the report, and the map prints its lines sorted by label, not in the order they ran.
+// Seconds by label, filled by reportSeconds. A benchmark that failed or was left out of the run
+// leaves no entry and so no line in the report, and the map prints its lines sorted by label, not
+// in the order they ran.
 std::map<std::string, double> writeSeconds;
 std::map<std::string, double> exportSeconds;
-// The full decode's time, the divisor for the thumbnail's share. 0 means that the benchmark did
-// not run.
+// The full decode's time, the divisor for the thumbnail's share. For both times 0 means that the
+// benchmark did not run or failed.
 double decodeSeconds = 0;
 double thumbnailSeconds = 0;
+// Set by the first benchmark that fails; main then returns 1.
+bool benchmarkFailed = false;
+
+// Mean seconds per iteration of body, or 0 when it threw: the benchmark is then marked as failed
+// with the exception's message, and the benchmarks after it still run.
+template <typename Body>
+double secondsOrZero(benchmark::State& state, Body body) {
+    try {
+        return timeIterations(state, body);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        benchmarkFailed = true;
+        return 0;
+    }
+}
+
+// Times body and keeps its seconds under the label; false when it failed. The library may call a
+// benchmark several times, so a failure also takes out what an earlier call has left.
+template <typename Body>
+bool reportSeconds(benchmark::State& state, std::map<std::string, double>& report, const std::string& label,
+                   Body body) {
+    const double seconds = secondsOrZero(state, body);
+    if (seconds > 0) {
+        report[label] = seconds;
+    } else {
+        report.erase(label);
+    }
+    return seconds > 0;
+}
 
 // The program's engine once every kernel has its body; until then the same engine with
 // stand-ins for the kernels not written yet (an export uses only zr_dither).
@@ -97,10 +129,11 @@
     target.options.bitDepth = bits == 16 ? ExportBitDepth::sixteen : ExportBitDepth::eight;
     // resolve takes the options and the source, so both are filled in before it.
     target.resolved = resolve(target.options, target.source);
-    writeSeconds[label] = timeIterations(state, [&] { target.write(image); });
-    // Megabytes of 10^6 bytes. The size is read from the file the last iteration left, so this
-    // must come before the folder is removed.
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(target.url)) / 1e6;
+    if (reportSeconds(state, writeSeconds, label, [&] { target.write(image); })) {
+        // Megabytes of 10^6 bytes. The size is read from the file the last iteration left, so this
+        // must come before the folder is removed. A failed write may have left no file.
+        state.counters["MB"] = static_cast<double>(std::filesystem::file_size(target.url)) / 1e6;
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -125,7 +158,7 @@
     // finished reference and do not pay for the scaling.
     const zr::imaging::Image reference = engine->materialize(zr::imaging::lanczosScale(target.source.image, scale),
                                                              zr::imaging::PixelFormat::RGBAh, true);
-    exportSeconds[label] = timeIterations(state, [&] {
+    reportSeconds(state, exportSeconds, label, [&] {
         // This path writes in every case; the write flag matters just for the whole-image path
         // below.
         if (inBands) {
@@ -167,17 +200,17 @@
 // reference for BM_Thumbnail512.
 void BM_FullDecodeJpeg(benchmark::State& state) {
     auto file = readFile(portrait());
-    decodeSeconds = timeIterations(state, [&] { benchmark::DoNotOptimize(decodeJpeg(file).data.data()); });
+    decodeSeconds = secondsOrZero(state, [&] { benchmark::DoNotOptimize(decodeJpeg(file).data.data()); });
 }
 
 // Starts from the path, not from bytes in memory, so whatever makeThumbnail reads from the disk
 // counts against it.
 void BM_Thumbnail512(benchmark::State& state) {
-    thumbnailSeconds = timeIterations(state, [&] {
+    thumbnailSeconds = secondsOrZero(state, [&] {
         auto thumbnail = makeThumbnail(portrait(), 512);
-        // An empty result marks the benchmark as failed in the library's report instead of passing
-        // as a very fast thumbnail.
-        if (!thumbnail) state.SkipWithError("no thumbnail");
+        // An empty result fails the benchmark, in the library's report and in main's, instead of
+        // passing as a very fast thumbnail.
+        if (!thumbnail) throw std::runtime_error("no thumbnail");
         benchmark::DoNotOptimize(thumbnail);
     });
 }
@@ -236,5 +269,6 @@
     }
     // Last, because the benchmarks above read the portrait from its file.
     removePortrait();
-    return 0;
-}
+    // A failed benchmark has no line above, so the exit code tells a script that one is missing.
+    return benchmarkFailed ? 1 : 0;
+}
